The tag and author route tests promise that link tables and the lists in PAPER_META change together or not at all, but they check this only in spots. Refusals are compared by message alone, so a refused request that wrote a row would mostly pass. A failed tag delete or author merge is checked on a few values, and the failing merge is sent in one duplicate order only. Refused requests, failed requests and repeated links and unlinks should be shown to leave the stored rows alone. Tagging two papers with a shared label and merging several duplicates at once need coverage too.

The promise these tests make is about storage: a label or a name lives in a link table and in a JSON list, and both must move together or stay put. What the tests verify is narrower. Both refusal loops call refused(), compare the status and message, and go on to the next row. A handler that answered 422 or 404 correctly after having already written something would pass the loop itself.

The first test does follow its loop with targeted checks on oversized labels, and the comment there explains that a stored "fine" would make the list one longer. That covers one paper's list. A TAG row for "fine" left behind without a link would not show in that size, because the answer being measured is the paper's own list of labels.

The failed delete is in a similar position. After the 500 the test compares the list of arxiv:1, the count of link rows for the tag and the count of PROJECT_TO_TAG. Those are good checks, but the TAG row, the lists of the other papers and the links of the "Vision" tag are not compared at that moment. I keep the specific checks, because they say what matters most, and put a general one beside them.

The failing merge has a subtler weakness, which is the order of duplicate_ids. The present request sends grace and then dup, and the bad list '[1]' sits on the paper of grace. If the handler takes duplicates in request order, it fails on the very first one, before anything has been written for dup. The following checks on dup would then hold even for a handler without any transaction.

With the values of that test, suppose a handler merged one id at a time without a rollback. For [grace, dup] it fails at once, the author count stays 5, and the present lines pass. For [dup, grace] it would first rewrite arxiv:1 and remove the row of dup, and only then meet '[1]'. Sending both orders makes that handler fail the second round, where AUTHOR, PAPER_META and PAPER_TO_AUTHOR would be named as changed. I cannot tell from here in which order the real handler works, so sending both is the honest choice.

To state "nothing was written" I want a snapshot of whole tables rather than a longer row of hand-picked counts. Hand-picked counts are what leaves the present gaps, and a count misses a row that was rewritten in place. So tables() reads PAPER, PAPER_META, TAG, PAPER_TO_TAG, PROJECT, PROJECT_TO_TAG, AUTHOR and PAPER_TO_AUTHOR with SELECT *, turns each row into text with its column names, and sorts the rows. Reading all columns also means I do not have to assume what the link tables call theirs.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print every row of every table, including a label of 1024 characters in later use. changed_since() therefore returns only the names of the tables that differ, so a failure reads as a short list such as TAG. The sort is needed because a SELECT without ORDER BY promises no order, and NULL is written without quotes so that it cannot be confused with a stored text "NULL".

Since the two refusal loops are identical, they become one helper, expect_refusals(), that takes the same table of rows. It takes a fresh snapshot before each request and not once for the whole table, so the failure names the request that wrote. The messages expected today stay exactly as they are, and so does the rule that a null Json sends no body.

Snapshots suit requests that must change nothing, including the repeats. The second link and the second unlink answer ok, and the comment already says that the second link has no effect, but only paper_count backs this. A count of 2 could come from distinct papers while the link table held a duplicate row. Comparing the tables around each repeat closes that. The merges with nothing to merge are treated the same way, since only their empty merged_ids is compared now.

For requests that do change something, I prefer to read the link side explicitly. linked_authors() gives the full names behind a paper's links in AUTHOR_INDEX order, with nullopt for a nameless author. After the one-duplicate merge, arxiv:1 must give "J. Doe" and "A. N. Other" on both sides, whereas arxiv:3 must still be linked to "Someone Else" although its list says "John Doe". For the nameless target the two sides differ on purpose: the list has two names, but the links are "J. Doe", nullopt and "A. N. Other".

A merge of two real duplicates deserves its own test, because folding three links on one paper is a different case from folding two. With arxiv:1 holding "John Doe", "J. Doe", "A. N. Other" and "Johnny Doe", merging the first and the last into "J. Doe" must leave "J. Doe" and "A. N. Other" in both the list and the links. On arxiv:2 the merged name has to keep its second place after "Grace Hopper". I compare the number of merged_ids and not their order, since nothing else pins an order for several ids.

Tags get a matching test with one label on two papers. tag_links() counts the link rows of a label by joining TAG, so "drop" goes from 1 to 2 when the second paper takes it, back to 1 when the first gives it up, and to 0 at the end. What the list column holds for an untagged paper, NULL or an empty array, is not something I want to fix here, so that test compares the value with its own earlier reading, and for the emptied paper it looks only at the size of the answer.

Two smaller checks round this off. After the successful delete, "Vision" must still have three links, including the one of arxiv:2, whose list is NULL. At the end of the author test, the deleted spelling must be gone from AUTHOR while the other five rows remain: six existed, from four delivered names and two inserted ones.

The remaining risk is a new check that is stricter than the program. The storage building blocks are documented to run inside the caller's transaction, so a refusal or failure should leave no row behind, and the no-op merge probably never reaches a write. I avoid asserting anything about which tables a successful request touches, because timestamps or other bookkeeping columns may move there. No existing check is dropped, and apart from <algorithm> and <map> the helpers use only what the included headers already declare.

@@ -4,10 +4,13 @@
  * PAPER_META, so the tests check that both sides change together or not at all. Papers are
  * inserted below the HTTP layer, and some lists are overwritten by SQL to build states the
  * endpoints would not produce. Within a test the steps build on each other: later counts and
- * refusals depend on earlier links and edits.
+ * refusals depend on earlier links and edits. Requests that must write nothing, because they are
+ * refused, fail midway or repeat an earlier one, are checked by comparing whole tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,26 @@
         db().execute("UPDATE PAPER_META SET TAGS = ?1 WHERE PAPER_ID = (SELECT PAPER_ID FROM PAPER WHERE SOURCE_ID = ?2)",
                      json == nullptr ? std::optional<std::string>() : std::optional<std::string>(json), sid);
     }
+    // Counts the papers linked to the tag stored under this label. It is 0 both for a tag without
+    // papers and for a label that no tag has.
+    int64_t tag_links(const std::string& label) {
+        return db()
+            .query_value<int64_t>("SELECT COUNT(*) FROM PAPER_TO_TAG l JOIN TAG t ON t.TAG_FK = l.TAG_FK WHERE t.TAG = ?",
+                                  label)
+            .value_or(-1);
+    }
     std::optional<std::string> authors_of(const std::string& sid) {
         return text("SELECT m.AUTHORS FROM PAPER_META m JOIN PAPER p ON p.PAPER_ID = m.PAPER_ID WHERE p.SOURCE_ID = ?",
                     sid);
+    }
+    // The other side of authors_of: the full names behind the paper's link rows, in index order. A
+    // linked author without a full name is a nullopt in its place.
+    using Names = std::vector<std::optional<std::string>>;
+    Names linked_authors(const std::string& sid) {
+        return db().query_values<std::optional<std::string>>(
+            "SELECT a.AUTHOR_FULL_NAME FROM PAPER_TO_AUTHOR l JOIN AUTHOR a ON a.AUTHOR_FK = l.AUTHOR_FK "
+            "JOIN PAPER p ON p.PAPER_ID = l.PAPER_ID WHERE p.SOURCE_ID = ? ORDER BY l.AUTHOR_INDEX",
+            sid);
     }
     // Looks the name up in the spelling the row holds: "John Doe" also stands for a paper that
     // delivered "john doe", because both share the row created first.
@@ -72,6 +92,55 @@
         st.bind_all(full_name);
         EXPECT_TRUE(st.step()) << full_name;
         return st.row().get_i64(0);
+    }
+    // The rows of the tables that hold papers, tags, projects and authors with their links, by
+    // table name. Every column is read, so a change shows whichever column holds it, and the rows
+    // are sorted because the query promises no order.
+    using Tables = std::map<std::string, std::vector<std::string>>;
+    Tables tables() {
+        using norvex::base::sql::Row;
+        using norvex::base::sql::ValueType;
+        Tables out;
+        for (const char* name : {"PAPER", "PAPER_META", "TAG", "PAPER_TO_TAG", "PROJECT", "PROJECT_TO_TAG", "AUTHOR",
+                                 "PAPER_TO_AUTHOR"}) {
+            auto st = db().prepare(std::string("SELECT * FROM ") + name);
+            auto& rows = out[name];
+            rows = norvex::base::sql::all_rows(st, [](const Row& row) {
+                std::string line;
+                for (int i = 0; i < row.column_count(); ++i) {
+                    const ValueType type = row.type(i);
+                    line += row.column_name(i) + "=";
+                    if (type == ValueType::Null) line += "NULL";
+                    else if (type == ValueType::Integer) line += std::to_string(row.get_i64(i));
+                    else if (type == ValueType::Real) line += std::to_string(row.get_f64(i));
+                    else line += norvex::base::debug_quote(row.bytes_view(i));
+                    line += " ";
+                }
+                return line;
+            });
+            std::sort(rows.begin(), rows.end());
+        }
+        return out;
+    }
+    // The names of the tables that differ from an earlier tables(). Naming them keeps a failure
+    // readable, where comparing the snapshots themselves would print every row.
+    std::vector<std::string> changed_since(const Tables& before) {
+        std::vector<std::string> out;
+        for (const auto& [name, rows] : tables()) {
+            if (rows != before.at(name)) out.push_back(name);
+        }
+        return out;
+    }
+    // Sends each row (method, path, body, expected status with message) and checks that the
+    // refusal wrote nothing. The snapshot is taken anew per request, so a failure names the one
+    // that wrote.
+    void expect_refusals(const std::vector<std::tuple<std::string, std::string, Json, std::string>>& refusals) {
+        for (const auto& [method, path, body, expected] : refusals) {
+            const Tables before = tables();
+            EXPECT_EQ(refused(path, method, body.is_null() ? std::nullopt : std::optional<Json>(body)), expected)
+                << method << " " << path;
+            EXPECT_EQ(changed_since(before), std::vector<std::string>()) << method << " " << path;
+        }
     }
     // For merges that must succeed; refused merges are sent through refused() instead.
     Json merge(int64_t target, const Json& body) {
@@ -114,10 +183,7 @@
         {"POST", "/api/projects", Json{{"name", "Big"}, {"project_tags", {std::string(1025, 'z')}}},
          "422 tag label exceeds maximum size"},
     };
-    for (const auto& [method, path, body, expected] : refusals) {
-        EXPECT_EQ(refused(path, method, body.is_null() ? std::nullopt : std::optional<Json>(body)), expected)
-            << method << " " << path;
-    }
+    expect_refusals(refusals);
 
     // 1024 characters is the longest label accepted. The size of 3 is "a", "Été" and the new
     // label; had the refused request stored its valid "fine", it would be 4.
@@ -140,6 +206,36 @@
     EXPECT_EQ(ok("/api/tags/READING-list")["label"], "READING-list");
     EXPECT_EQ(ok("/api/tags/A")["label"], "a");
     EXPECT_EQ(ok("/api/tags/A")["papers"].size(), 1u);
+}
+
+// Two papers share one label. Each request names one of them, and the other must keep both its
+// list and its link.
+TEST_F(TagAuthorRoutesTest, PaperTagsChangeListAndLinksOfThatPaperOnly) {
+    paper("arxiv:1", {"X"});
+    paper("arxiv:2", {"X"});
+    // Compared with itself only, so the test does not fix how an untagged paper is stored.
+    const auto untagged = tags_of("arxiv:2");
+    ok("/api/papers/arxiv:1/tags", "POST", Json{{"tags", {"keep", "drop"}}});
+    EXPECT_EQ(tags_of("arxiv:1"), R"(["keep","drop"])");
+    EXPECT_EQ(tags_of("arxiv:2"), untagged);
+    EXPECT_EQ(tag_links("keep"), 1);
+    EXPECT_EQ(tag_links("drop"), 1);
+
+    ok("/api/papers/arxiv:2/tags", "POST", Json{{"tags", {"drop"}}});
+    EXPECT_EQ(tags_of("arxiv:1"), R"(["keep","drop"])");
+    EXPECT_EQ(tags_of("arxiv:2"), R"(["drop"])");
+    EXPECT_EQ(tag_links("drop"), 2);
+
+    ok("/api/papers/arxiv:1/tags", "DELETE", Json{{"tags", {"drop"}}});
+    EXPECT_EQ(tags_of("arxiv:1"), R"(["keep"])");
+    EXPECT_EQ(tags_of("arxiv:2"), R"(["drop"])");
+    EXPECT_EQ(tag_links("keep"), 1);
+    EXPECT_EQ(tag_links("drop"), 1);
+
+    // Removing the last label empties the list and takes the last link with it.
+    EXPECT_EQ(ok("/api/papers/arxiv:2/tags", "DELETE", Json{{"tags", {"drop"}}})["tags"].size(), 0u);
+    EXPECT_EQ(tag_links("drop"), 0);
+    EXPECT_EQ(tags_of("arxiv:1"), R"(["keep"])");
 }
 
 // Covers a delete that fails midway and then the same delete succeeding, with versions whose lists
@@ -169,8 +265,10 @@
     // A malformed list on one linked version fails the whole delete and leaves every table.
     set_tags("arxiv:2", "not json");
     const std::string path = "/api/tags/" + std::to_string(id);
+    const Tables before = tables();
     // Only the status is compared, since the rest of the message is not part of what is tested.
     EXPECT_EQ(refused(path, "DELETE").substr(0, 4), "500 ");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>());
     // If arxiv:1 was rewritten before the bad list was reached, the rollback must have restored
     // it, along with the three paper links and the project link.
     EXPECT_EQ(tags_of("arxiv:1"), R"(["ML","ml","Vision"])");
@@ -186,6 +284,8 @@
     EXPECT_EQ(tags_of("arxiv:4"), R"(["Vision"])");  // rewritten compact
     EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER_TO_TAG WHERE TAG_FK = " + std::to_string(id)), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PROJECT_TO_TAG"), 0);
+    // The other tag keeps all its links, also the one of arxiv:2, which has no list.
+    EXPECT_EQ(tag_links("Vision"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAG WHERE TAG_FK = " + std::to_string(id)), 0);
     EXPECT_EQ(refused(path, "DELETE"), "404 Tag " + std::to_string(id) + " not found");
 }
@@ -227,6 +327,10 @@
     EXPECT_EQ(authors_of("arxiv:1"), R"(["J. Doe","A. N. Other"])");
     EXPECT_EQ(authors_of("arxiv:2"), R"(["J. Doe"])");
     EXPECT_EQ(authors_of("arxiv:3"), R"(["John Doe"])");  // not linked to the duplicate: untouched
+    // The links tell the same as the lists, except on arxiv:3, where the test made them disagree.
+    EXPECT_EQ(linked_authors("arxiv:1"), (Names{"J. Doe", "A. N. Other"}));
+    EXPECT_EQ(linked_authors("arxiv:2"), Names{"J. Doe"});
+    EXPECT_EQ(linked_authors("arxiv:3"), Names{"Someone Else"});
     // Three links existed between the two authors; the one that would have linked arxiv:1 twice is
     // gone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER_TO_AUTHOR WHERE AUTHOR_FK = " + std::to_string(target)), 2);
@@ -242,10 +346,13 @@
               0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUTHOR WHERE AUTHOR_FK = " + std::to_string(dup)), 0);
 
-    // Nothing to merge: only the target, or no list at all.
+    // Nothing to merge: only the target, or no list at all. Neither these nor the refused merge
+    // write anything.
+    const Tables merged = tables();
     EXPECT_EQ(merge(target, Json{{"duplicate_ids", {target}}})["merged_ids"], Json::array());
     EXPECT_EQ(merge(target, Json::object())["merged_ids"], Json::array());
     EXPECT_EQ(refused("/api/authors/999/merge", "POST", Json::object()), "404 Author not found");
+    EXPECT_EQ(changed_since(merged), std::vector<std::string>());
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUTHOR WHERE AUTHOR_FK = " + std::to_string(other)), 1);
 }
 
@@ -264,11 +371,17 @@
     db().execute("UPDATE PAPER_META SET AUTHORS = '[1]' WHERE PAPER_ID = (SELECT PAPER_ID FROM PAPER WHERE SOURCE_ID = "
                  "'arxiv:2')");
     // Grace's paper carries the bad list, so including her must also leave John Doe unmerged,
-    // though his own paper is well formed.
-    EXPECT_EQ(refused("/api/authors/" + std::to_string(nameless) + "/merge", "POST",
-                      Json{{"duplicate_ids", {grace, dup}}})
-                  .substr(0, 4),
-              "500 ");
+    // though his own paper is well formed. Both orders are sent, so that in one of them the bad
+    // list comes after the duplicate that could be merged.
+    const Tables before = tables();
+    for (const Json& ids : {Json::array({grace, dup}), Json::array({dup, grace})}) {
+        EXPECT_EQ(refused("/api/authors/" + std::to_string(nameless) + "/merge", "POST",
+                          Json::object({{"duplicate_ids", ids}}))
+                      .substr(0, 4),
+                  "500 ")
+            << ids.dump();
+        EXPECT_EQ(changed_since(before), std::vector<std::string>()) << ids.dump();
+    }
     // Five are the three authors of arxiv:1, Grace Hopper and the nameless row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUTHOR"), 5);
     EXPECT_EQ(authors_of("arxiv:1"), R"(["J. Doe","John Doe","A. N. Other"])");
@@ -278,9 +391,32 @@
     const Json r = merge(nameless, Json{{"duplicate_ids", {dup}}});
     EXPECT_EQ(r["merged_ids"], Json::array({dup}));
     EXPECT_EQ(r["full_name"], nullptr);
+    // The link stays where the name goes: the nameless author takes the duplicate's position.
+    EXPECT_EQ(linked_authors("arxiv:1"), (Names{"J. Doe", std::nullopt, "A. N. Other"}));
     // With no target name to put in its place, the duplicate's name is removed and the others keep
     // their order.
     EXPECT_EQ(authors_of("arxiv:1"), R"(["J. Doe","A. N. Other"])");
+}
+
+// Two duplicates in one request. Both share arxiv:1 with the target, so three links there fold into
+// one, and the second duplicate also brings a paper the target did not have.
+TEST_F(TagAuthorRoutesTest, MergeTakesSeveralDuplicatesAtOnce) {
+    paper("arxiv:1", {"John Doe", "J. Doe", "A. N. Other", "Johnny Doe"});
+    paper("arxiv:2", {"Grace Hopper", "Johnny Doe"});
+    const int64_t target = author("J. Doe");
+    const int64_t john = author("John Doe");
+    const int64_t johnny = author("Johnny Doe");
+
+    const Json r = merge(target, Json{{"duplicate_ids", {john, johnny}}});
+    EXPECT_EQ(r["merged_ids"].size(), 2u);
+    EXPECT_EQ(r["paper_count"], 2);
+    EXPECT_EQ(authors_of("arxiv:1"), R"(["J. Doe","A. N. Other"])");
+    EXPECT_EQ(linked_authors("arxiv:1"), (Names{"J. Doe", "A. N. Other"}));
+    // The merged name keeps the duplicate's second place.
+    EXPECT_EQ(authors_of("arxiv:2"), R"(["Grace Hopper","J. Doe"])");
+    EXPECT_EQ(linked_authors("arxiv:2"), (Names{"Grace Hopper", "J. Doe"}));
+    // Left are the target, A. N. Other and Grace Hopper.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUTHOR"), 3);
 }
 
 TEST_F(TagAuthorRoutesTest, AuthorEditsLinksAndCandidates) {
@@ -313,11 +449,16 @@
     const std::string link = a + "/papers/" + std::to_string(pid);
     EXPECT_EQ(ok(link, "POST"), Json::object({{"ok", true}}));
     // Linking twice succeeds without a second effect: the count below is 2, for arxiv:1 and
-    // arxiv:2. Unlinking twice is accepted in the same way.
+    // arxiv:2. Unlinking twice is accepted in the same way. Neither repeat writes anything.
+    const Tables linked = tables();
     EXPECT_EQ(ok(link, "POST"), Json::object({{"ok", true}}));
+    EXPECT_EQ(changed_since(linked), std::vector<std::string>());
     EXPECT_EQ(ok(a)["paper_count"], 2);
     EXPECT_EQ(ok(link, "DELETE"), Json::object({{"ok", true}}));
+    const Tables unlinked = tables();
     EXPECT_EQ(ok(link, "DELETE"), Json::object({{"ok", true}}));
+    EXPECT_EQ(changed_since(unlinked), std::vector<std::string>());
+    EXPECT_EQ(linked_authors("arxiv:2"), Names{"Grace Hopper"});
 
     // The 409 row relies on the unlink above, which leaves Ada with arxiv:1 only. The empty PATCH
     // on author 999 shows that a missing author is reported before an empty body.
@@ -331,10 +472,7 @@
         {"DELETE", a + "/papers/999999", Json(), "404 Paper not found"},
         {"POST", "/api/authors/999/papers/" + std::to_string(pid), Json(), "404 Author not found"},
     };
-    for (const auto& [method, path, body, expected] : refusals) {
-        EXPECT_EQ(refused(path, method, body.is_null() ? std::nullopt : std::optional<Json>(body)), expected)
-            << method << " " << path;
-    }
+    expect_refusals(refusals);
 
     const auto paper_id = [&](const char* sid) {
         return std::to_string(count(std::string("SELECT PAPER_ID FROM PAPER WHERE SOURCE_ID = '") + sid + "'"));
@@ -352,6 +490,10 @@
     // The link has to go first, as a linked author is refused with 409.
     ok("/api/authors/" + std::to_string(author("Ada  Lovelace")) + "/papers/" + paper_id("arxiv:4"), "DELETE");
     EXPECT_EQ(ok("/api/authors/" + std::to_string(author("Ada  Lovelace")), "DELETE"), Json::object({{"ok", true}}));
+    EXPECT_EQ(linked_authors("arxiv:4"), Names());
+    // Only that spelling is gone: four delivered names and two inserted ones made six rows.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUTHOR WHERE AUTHOR_FULL_NAME = 'Ada  Lovelace'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUTHOR"), 5);
 }
 
 }  // namespace
